Running part of the long line benchmark with `--benchmark_filter` gives wrong results. Without `BM_Line` before them, the reopen and byte trace benchmarks have no converted version: the reopen baseline aborts, and the others do not measure the real line. The summary also judges ratios with one side unmeasured, so `BM_Bytes2` alone fails the run and `BM_LineBaseline` alone reports 0.00 as met.

Each benchmark should work alone, with any conversion it needs kept out of its timing. A check lacking a measurement should be shown as not judged, naming what is missing, without failing the run. When fewer than four checks are judged, the summary should give the count.

The benchmarks in this program are registered separately, but they are not independent. `BM_Line` runs `convert()`, which writes the version file, and stores the returned amplitude range in `g_range`. `BM_Reopen` and `bytesOn` then rely on both the file and the range, and `BM_ReopenBaseline` on the file. In a full run the order of registration probably guarantees this. As soon as a filter leaves `BM_Line` out, nothing has produced either of them.

The failures differ from one benchmark to the next. `BM_ReopenBaseline` opens `s.t01` with `fopen` and calls `std::abort()` when that returns null, so a filter of `BM_Reopen`, which also matches the baseline, ends the program before the summary. `BM_Reopen` and `bytesOn` construct an `OpenLine` from `g_range`, which still has its default minimum and maximum of 0. The profile code documents that samples which cannot be read become zeros, so these two probably time work on an empty section and report a plausible but meaningless figure.

The summary has a related fault. Each of the three time ratios is guarded only by its denominator being greater than 0, and the numerator is never examined. A missing numerator reads as 0 and goes straight into the division. Whether that passes or fails then depends on the direction of the limit, which has nothing to do with performance.

Take a run of `BM_Bytes2` alone, with an assumed time of 0.5 seconds for `bytes.2`. Today the guard holds, the ratio is 0 / 0.5, and the summary prints 0.00 against "at least 1.60" with "NOT MET", so the exit code is 2. Under the new lines `compare` sees 0 for `bytes.1` and 0.5 for `bytes.2`, prints that the check is not judged because "bytes.1" is not measured, reports 0 of 4 checks judged, and the program returns 0.

The opposite case is `BM_LineBaseline` alone, with an assumed 2 seconds for `line.base`. The present code computes 0 / 2 and prints 0.00 against "at most 1.50" without any complaint, which looks like an excellent result for something that never ran. With the change the same run names "line" as the missing measurement. If only `BM_Line` runs, the present guard skips the ratio silently, whereas the new summary names "line.base".

For the missing version I want one function, `versionRange()`, that returns the range and converts first if no conversion has happened in this process. `AmplitudeRange` already has an `any` member, which is false until a value has been taken, so it can serve as the marker without another global. The synthetic line has real amplitudes, so `any` should be true after a conversion. If it ever stayed false, the only consequence would be converting the same line again, not a wrong range.

The alternative is to convert once in the shared setup. That would be simpler to reason about, but a full run would then convert the line an extra time before `BM_Line` does its own timed conversion, which is a noticeable cost at 100,000 traces and more so at 500,000. It would also make a run of only `BM_LineBaseline` pay for a file it never reads. Converting on demand leaves the full run with the same work as today.

Where the function is called matters as much as what it does. In `BM_ReopenBaseline` and `BM_Reopen` the call has to come before `measure`, so that the conversion is not included in the timing. In `bytesOn` the `OpenLine` is already constructed outside the measured lambda, so passing `versionRange()` to its constructor is enough. `BM_Line` must keep calling `convert()` directly, because the conversion is part of what it times. If it used the new function, it could skip that work whenever another benchmark had come first. `convertTraces` renames its finished file over the path, so repeating a conversion is safe.

In the summary I keep `ratio` as the place where a value is compared with its limit, and put a small `compare` in front of it that looks up both times. If both are positive it calls `ratio` with the same quotient, limit and direction as today. If exactly one is positive it prints the "not judged" line with the name of the other. If neither is positive it prints nothing for that check, because a filter that excludes both sides has made its intention clear.

The peak memory check is not a quotient of two times, so it keeps its own condition on `g_peak`. It has a similar gap, though: when `BM_Line` has run but the peak could not be read, the check currently disappears without a word. I report that as not judged too, naming "VmHWM". When `BM_Line` has not run at all, this check stays silent, like the others with nothing measured.

An unjudged check must not set the exit code to 2, because leaving a benchmark out is a deliberate choice and not a regression. The risk is that an exit code of 0 then gets read as "all limits met". For that reason `ratio` counts the checks it judges, and the summary prints the count when it is below four. A full run with a readable peak judges all four, so its summary lines and its exit code follow the same rules as before. The comment at the top of the file describes the summary, so it should explain filtered runs as well.

To verify this I would use a small `DELVAR_LONG_TRACES` and run each benchmark alone through an anchored filter. Each run should finish without aborting, and `BM_Reopen` alone should take about as long as it does within a full run, which shows that the conversion stays outside its timing. `BM_Bytes2` alone should exit with 0 and name "bytes.1", while both byte benchmarks together should still exit with 2 if their ratio falls below 1.6. A full run should print its four ratios and no count.

@@ -14,6 +14,12 @@
 // multiple of the version's float bytes. The summary fails the run (exit
 // code 2) when line > 1.5 x its baseline, reopen > 1.2 x, peak > 1.3 x, or
 // two threads are less than 1.6 x as fast as one.
+//
+// Any of them may be run alone (--benchmark_filter): those that need the
+// version convert the line first, outside their timing, when no earlier one
+// has. The summary judges a check only when everything it compares was
+// measured; one with a part missing is printed as "not judged" with the name
+// of that part and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,6 +137,15 @@
   return r.range;
 }
 
+// The range of the version on "T01_", converting the line first when nothing
+// in this run has done so yet. BM_Line normally has; with a filter that
+// leaves it out there would be neither a version file nor a range. To be
+// called before the timing starts, so that no measurement includes it.
+const quv::AmplitudeRange& versionRange() {
+  if (!g_range.any) g_range = convert();
+  return g_range;
+}
+
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 int64_t peakBytes() {
   std::ifstream f("/proc/self/status");
@@ -154,6 +169,8 @@
   measure(state, "line", "line.base", s.versionBytes() * 3 / 2, [&] {
     resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
+    // Not versionRange(): the conversion is part of what is timed here, also
+    // when another benchmark has written the version before.
     g_range = convert();
     converting += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     OpenLine line(g_range);
@@ -165,6 +182,7 @@
 }
 void BM_ReopenBaseline(benchmark::State& state) {
   Setup& s = setup();
+  versionRange();  // the version file is there to be read
   std::vector<char> buffer(size_t(1) << 20);
   measure(state, "reopen.base", "", s.versionBytes(), [&] {
     std::FILE* f = std::fopen(s.t01.c_str(), "rb");
@@ -177,14 +195,15 @@
 }
 void BM_Reopen(benchmark::State& state) {
   Setup& s = setup();
+  const quv::AmplitudeRange& range = versionRange();
   measure(state, "reopen", "reopen.base", s.versionBytes(), [&] {
-    OpenLine line(g_range);
+    OpenLine line(range);
     line.openAndPaint();
   });
 }
 void bytesOn(benchmark::State& state, int threads, const char* name, const char* baseline) {
   Setup& s = setup();
-  OpenLine line(g_range);
+  OpenLine line(versionRange());
   std::fill(line.v->needed.begin(), line.v->needed.end(), 1);
   quv::loadSamples(*line.v, false);
   quv::setWorkerThreads(threads);
@@ -215,16 +234,37 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& t = bench::seconds();
+  constexpr int kChecks = 4;
+  int judged = 0;
   bool ok = true;
   auto ratio = [&](const char* what, double value, double limit, bool atMost) {
     const bool met = atMost ? value <= limit : value >= limit;
     ok = ok && met;
+    ++judged;
     std::printf("%-34s %8.2f (%s %.2f)%s\n", what, value, atMost ? "at most" : "at least", limit,
                 met ? "" : "  NOT MET");
   };
-  if (t["line.base"] > 0) ratio("create+open+paint / plain I/O", t["line"] / t["line.base"], 1.5, true);
-  if (t["reopen.base"] > 0) ratio("reopen+paint / read version", t["reopen"] / t["reopen.base"], 1.2, true);
-  if (g_peak > 0) ratio("peak RSS / version bytes", double(g_peak) / double(s.versionBytes()), 1.3, true);
-  if (t["bytes.2"] > 0) ratio("byte traces 1 thread / 2 threads", t["bytes.1"] / t["bytes.2"], 1.6, false);
+  // A check with a part missing is neither met nor failed; it names the part.
+  auto notJudged = [](const char* what, const char* missing) {
+    std::printf("%-34s not judged: \"%s\" not measured\n", what, missing);
+  };
+  // The ratio of two measured times; a filter may have left out one of them
+  // (not judged) or both (nothing to say).
+  auto compare = [&](const char* what, const char* over, const char* under, double limit, bool atMost) {
+    const double a = t[over], b = t[under];
+    if (a > 0 && b > 0)
+      ratio(what, a / b, limit, atMost);
+    else if (a > 0 || b > 0)
+      notJudged(what, a > 0 ? under : over);
+  };
+  compare("create+open+paint / plain I/O", "line", "line.base", 1.5, true);
+  compare("reopen+paint / read version", "reopen", "reopen.base", 1.2, true);
+  if (g_peak > 0)
+    ratio("peak RSS / version bytes", double(g_peak) / double(s.versionBytes()), 1.3, true);
+  else if (t["line"] > 0)
+    notJudged("peak RSS / version bytes", "VmHWM");
+  compare("byte traces 1 thread / 2 threads", "bytes.1", "bytes.2", 1.6, false);
+  // Exit code 0 says only that no judged check failed, so tell how many were.
+  if (judged < kChecks) std::printf("%d of %d checks judged\n", judged, kChecks);
   return ok ? 0 : 2;
 }
